When the window scaler tests fail, the messages leave most of the diagnosis to the reader. The comparison against the plain lookup gives the layout and pattern as bare integers and the window position of the first wrong pixel. It does not say which picture pixel belongs there, which colour was found or which was expected. The check of the doubled 2x2 squares does not say which window pixel of a square failed. Please make these failures say all of that, with colours in hexadecimal, so that a scaling fault can be understood from the log. What is checked must stay the same.

The comparison test counts the differing words in `wrong` and remembers the index of the first one in `first_wrong`. Its message then prints the window size, the row range, `static_cast<int>(layout)`, `static_cast<int>(pattern)` and the x and y derived from that index. The loop has both `out[i]` and `want[i]` in hand when it finds the difference, but neither value reaches the message. That is the main gap: the log says where something went wrong, but not what went wrong.

The colour pair matters because it separates the likely faults. If the found value is the `kUntouched` filler, the scaler skipped a pixel. If the expected value is `kUntouched`, the scaler wrote where it should not. Two ordinary colours point to a wrong lookup or a wrong channel conversion. These three cases produce the same text today, so whoever reads the log has to rerun the test under a debugger to tell them apart.

The window position also needs translating. The scaler writes each frame pixel as a square of `box.scale` pixels at the box's place, so a reader has to subtract the offset and divide by the scale before knowing which picture pixel is involved. I want the message to do that arithmetic. Suppose the window is 1401x961 with a pitch of 1404, the box has scale 2 at x 60 and y 0, and the first wrong index is 280870. Today the message ends with "layout 0 pattern 1: first at x 70 y 200" for the Rgb565 layout and the Stripes pattern. If the word there is black where red is expected, the new ending is "layout Rgb565 pattern Stripes: first at x 70 y 200, picture pixel (5, 100), is 0xFF000000 instead of 0xFFFF0000".

Not every index belongs to a picture pixel. The pitch can be larger than the window's width, so x can lie in the padding at the end of a row, and `PlaceOf` has to test for that before anything else. Otherwise a write into the padding could be reported as a picture pixel. After that it compares the offsets with zero and with 640 and 480 times the scale, and answers "outside the picture" when they do not fit. A negative `box.x` or `box.y`, which a window smaller than the picture produces, needs no special case because the subtraction already handles it. A picture pixel outside the requested rows is still named as one; the row range in the same message shows that it should have stayed untouched.

The test for twice the size has a smaller version of the same problem. Its two checks inside the `dy` and `dx` loops print the expression `at(10 + dx, 46 + dy)` without the values of `dx` and `dy`, and gtest shows the found value in decimal. If the pixel at x 11, y 47 is black, the log gives 4278190080 against 4294901760 and does not say which of the four pixels it is. With the added text it also reads "x 11 y 47 is 0xFF000000". The four checks after the loops use literal coordinates, so their expression text already identifies the position, and I leave them as they are.

I considered replacing the count with one `EXPECT_EQ` per window pixel, which would print both values without any helper. A single scaling fault could then flood the log with over a million failures, and the decimal output would remain. Keeping one check per case and describing the first difference well is the better trade. `std::snprintf` into a small buffer gives fixed eight-digit colours without leaving stream formatting flags set on the message.

The extra text costs nothing that matters when a case passes. gtest evaluates the streamed part of `EXPECT_EQ` only on failure, so the strings are not built then. Only the two integer coordinates are computed every time, and with no difference they are both zero.

No assertion changes its operands or its expected value, so the suite accepts and rejects exactly what it does now. The helpers serve only the messages, so I add no test for them. The one thing to check by hand is the wording, by temporarily altering an expected pixel and reading the output.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/window_scaler.h"
@@ -65,6 +67,33 @@
   int w, h;
 };
 
+// Cases, colours and places as the failure messages show them. A pixel that was never written
+// shows the colour kUntouched.
+const char* NameOf(platform::PixelLayout layout) {
+  return layout == platform::PixelLayout::Rgb565 ? "Rgb565" : "Rgb555";
+}
+
+const char* NameOf(Pattern pattern) {
+  if (pattern == Pattern::Noise) return "Noise";
+  return pattern == Pattern::Stripes ? "Stripes" : "Corners";
+}
+
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The picture pixel whose square covers (x, y), or why there is none.
+std::string PlaceOf(int x, int y, Window win, const Letterbox& box) {
+  if (x >= win.w) return "past the window's width";
+  const int dx = x - box.x, dy = y - box.y;
+  if (dx < 0 || dy < 0 || dx >= 640 * box.scale || dy >= 480 * box.scale)
+    return "outside the picture";
+  return "picture pixel (" + std::to_string(dx / box.scale) + ", " +
+         std::to_string(dy / box.scale) + ")";
+}
+
 // The window a plain per-pixel lookup gives: the pixel of each square from the frame widened
 // whole, only in rows [first, end) of the picture; the rest stays untouched.
 std::vector<uint32_t> Reference(const platform::Surface& frame, int first, int end, Window win,
@@ -113,10 +142,13 @@
         size_t wrong = 0, first_wrong = 0;
         for (size_t i = 0; i < out.size(); ++i)
           if (out[i] != want[i] && wrong++ == 0) first_wrong = i;
+        const int x = static_cast<int>(first_wrong % pitch);
+        const int y = static_cast<int>(first_wrong / pitch);
         EXPECT_EQ(wrong, 0u) << c.win.w << "x" << c.win.h << " rows " << c.first << "-" << c.end
-                             << " layout " << static_cast<int>(layout) << " pattern "
-                             << static_cast<int>(pattern) << ": first at x "
-                             << first_wrong % pitch << " y " << first_wrong / pitch;
+                             << " layout " << NameOf(layout) << " pattern " << NameOf(pattern)
+                             << ": first at x " << x << " y " << y << ", "
+                             << PlaceOf(x, y, c.win, box) << ", is " << Hex(out[first_wrong])
+                             << " instead of " << Hex(want[first_wrong]);
       }
 }
 
@@ -132,8 +164,10 @@
   auto at = [&](int x, int y) { return out[static_cast<size_t>(y) * 1280 + x]; };
   for (int dy = 0; dy < 2; ++dy)
     for (int dx = 0; dx < 2; ++dx) {
-      EXPECT_EQ(at(10 + dx, 46 + dy), 0xFFFF0000u);
-      EXPECT_EQ(at(1278 + dx, 990 + dy), 0xFF0000FFu);
+      EXPECT_EQ(at(10 + dx, 46 + dy), 0xFFFF0000u)
+          << "x " << (10 + dx) << " y " << (46 + dy) << " is " << Hex(at(10 + dx, 46 + dy));
+      EXPECT_EQ(at(1278 + dx, 990 + dy), 0xFF0000FFu)
+          << "x " << (1278 + dx) << " y " << (990 + dy) << " is " << Hex(at(1278 + dx, 990 + dy));
     }
   EXPECT_EQ(at(12, 46), 0xFF000000u);
   EXPECT_EQ(at(10, 48), 0xFF000000u);
